Builds for little-endian 64-bit ARM with NEON find the marks in a key file only with the portable loop over bytes, while x86 builds with SSE2 get vector versions that test a whole block at a time. Scanning desktop files is therefore probably much slower on ARM machines than it has to be. Please give these ARM builds a vector mark finder too. `MarkFinders()` should list it ahead of the byte loop, and it must find exactly the same marks. The list on x86 builds should stay as it is.

`MarkFinders()` builds its list under a single condition, `__SSE2__`. When that macro is defined, the list holds whichever of the AVX-512BW and AVX2 versions the processor supports, then `FindBySse2`, and finally `FindByByte`. When it is not defined, the list holds `FindByByte` and nothing else. The comment above that last `push_back` says so itself. `ForEachMark` in the header takes the front entry once and keeps it, so an AArch64 build runs every key file through the byte loop.

The cause is simply that every vector version in this file is written with x86 intrinsics, and the only vector header included is `immintrin.h`. Nothing about the job is specific to x86. The finder needs two overlapping loads, a few byte comparisons and a way to turn the result into one bit per byte, and AArch64 has cheap instructions for all of that. I do not know how well a compiler vectorises the byte loop by itself. It builds a 64-bit mask bit by bit, so I would not rely on it.

I want the new finder to follow the SSE2 version closely: a `Marks16` that gives 0xff for each byte that is a mark, and a loop that joins four of those results into one test per block. Since the two sit in opposite branches of the same preprocessor condition, the helper can have the same name in both. The rule for a mark is the one the header states: a "=" that does not follow "]", or a "[" that follows white space or a control character. `vbicq_u8` expresses the first half directly, because it clears in its first operand the bits that are set in its second.

The second half depends on an unsigned comparison. A byte of a UTF-8 sequence, such as 0xc3, would be negative as a signed char and would wrongly count as being below the space. NEON has `vcleq_u8`, an unsigned less-or-equal comparison of bytes, so no detour through a minimum is needed. With `vcleq_u8`, 0xc3 before a "[" compares as 195 against 32 and gives no mark, whereas a newline gives one.

The part without a direct counterpart is the mask, because NEON has no movemask instruction. I see two usual ways around that. Narrowing with a shift is short, but it yields four bits per input byte, and the header promises callers that `marks` says which bytes of the block are marks, lowest bit first. `ForEachMark` adds `std::countr_zero(marks)` to the block position, so the layout has to be exactly one bit per byte. The other way is to AND each result with the weights 1, 2, 4 up to 128, repeated for both halves of the vector, and then add neighbouring bytes three times with `vpaddq_u8`. That turns 64 bytes into 8 bytes, which are the wanted mask. No sum can overflow, because eight distinct weights add up to 255 at most.

Take a block that begins with `Name=Files` and has a "[" at byte 40 after a newline, with no other mark. The "=" is byte 4, so its weight is 16 and it ends up in the first result byte as bit 4. The "[" is lane 8 of the third vector, where the weight is 1 again, and it ends up in result byte 5, which is bit 40 of `marks`. If the block begins with `Name[de]=Dateien` instead, the "[" at byte 4 follows an "e" and the "=" at byte 8 follows a "]", so neither sets a bit.

The weighting and adding only has to happen when a block contains something. Most blocks in a heavily translated file have no marks, so I first OR the four vectors and check `vmaxvq_u8` against zero. When no block has a mark, the loop leaves `marks` untouched and returns a position at or behind `end`. That is enough for `ForEachMark`, which then stops without reading `marks`. The loads reach from one byte before the block to its last byte, which stays inside the readable range the header demands.

The condition needs some care. `vpaddq_u8` and `vmaxvq_u8` exist only on AArch64, and reading the eight result bytes as one 64-bit lane assumes little-endian order. Testing `__AARCH64EL__` together with `__ARM_NEON` covers both and also respects builds that turn the vector unit off. A run-time check like `__builtin_cpu_supports` is unnecessary, because a compiler that defines `__ARM_NEON` may already use these instructions anywhere in the build.

On such builds `MarkFinders()` then returns two entries, with `FindByNeon` in front and `FindByByte` still last. The `__SSE2__` branch is chosen first and its pushes keep their order, so x86 gets the same list as before. Two comments become false and have to change with the code: the one at the top of the file that names the versions, and the one claiming that the byte loop is alone whenever SSE2 is missing.

A test should run every entry of `MarkFinders()` over the same input and compare both the returned position and `marks` with those of the last entry. The useful inputs put a "=" and a "[" at each of the 64 positions in turn, above all around 7, 8, 15, 16, 31, 32 and 63, where the weights or the vectors change. For each of them the preceding byte should vary over "]", space, "!", a control character and something above 0x7f. A block full of "=" is worth adding too, since it must set all 64 bits.

@@ -1,12 +1,15 @@
 /*
  * Implements the mark finders: a portable loop over bytes, and SSE2, AVX2 and AVX-512BW versions
- * that test 64 bytes per block. Each one judges a byte together with the byte before it.
+ * for x86 and a NEON version for little-endian AArch64 that test 64 bytes per block. Each one
+ * judges a byte together with the byte before it.
  * MarkFinders() lists the versions this processor can run, fastest first, with the byte loop last.
  */
 #include "appmenu/key_marks.h"
 
 #ifdef __SSE2__
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qel {
@@ -106,6 +109,39 @@
   return block;
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// 0xff for each byte that is a mark.
+uint8x16_t Marks16(const char* at) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  const uint8x16_t before = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at - 1));
+  // vbicq_u8 clears in its first operand the bits that are set in its second one.
+  const uint8x16_t equals = vbicq_u8(vceqq_u8(bytes, vdupq_n_u8('=')), vceqq_u8(before, vdupq_n_u8(']')));
+  const uint8x16_t up_to_space = vcleq_u8(before, vdupq_n_u8(' '));
+  return vorrq_u8(equals, vandq_u8(up_to_space, vceqq_u8(bytes, vdupq_n_u8('['))));
+}
+
+const char* FindByNeon(const char* block, const char* end, std::uint64_t& marks) {
+  // The bit that each byte contributes to its group of eight.
+  const uint8x16_t weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  for (; block < end; block += kMarkBlock) {
+    const uint8x16_t found[] = {Marks16(block), Marks16(block + 16), Marks16(block + 32), Marks16(block + 48)};
+    const uint8x16_t any = vorrq_u8(vorrq_u8(found[0], found[1]), vorrq_u8(found[2], found[3]));
+    // The largest byte is zero only when the block has no mark.
+    if (vmaxvq_u8(any) != 0) {
+      // NEON has no movemask. Adding neighbours three times joins the weights of every eight bytes
+      // in one byte, so 64 bytes become 64 bits and bit i stands for byte i.
+      const uint8x16_t low = vpaddq_u8(vandq_u8(found[0], weights), vandq_u8(found[1], weights));
+      const uint8x16_t high = vpaddq_u8(vandq_u8(found[2], weights), vandq_u8(found[3], weights));
+      const uint8x16_t nibbles = vpaddq_u8(low, high);
+      // Only the low eight bytes of the last sum matter; the high ones repeat them.
+      marks = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(nibbles, nibbles)), 0);
+      break;
+    }
+  }
+  return block;
+}
+
 #endif
 
 }  // namespace
@@ -121,8 +157,11 @@
     finders.push_back(FindByAvx2);
   }
   finders.push_back(FindBySse2);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // No check of the processor: where __ARM_NEON is defined, the whole build may use NEON already.
+  finders.push_back(FindByNeon);
 #endif
-  // Always present, and the only entry when SSE2 is missing.
+  // Always present, and the only entry when the build has no vector version.
   finders.push_back(FindByByte);
   return finders;
 }
